The code that contains libmdb's faults in the Bible reader fuzz target repeats itself. The jump point is set up by hand in two places, and whether a jump is allowed depends on a flag that has to be kept in step with the installed signal handlers. The signals and their saved handlers sit in parallel arrays, the open handle and table get the same bookkeeping written out separately, and the libmdb stand-ins spell their signatures twice. Please state each of these once, so the containment is easier to check and to change safely. What counts as a contained fault, what is freed afterwards and the printed note must stay as they are.

The target runs libmdb in process and has to survive its faults, so it does what the crash of a separate reader process would otherwise do. The protocol today has four steps: install the handlers with catchFaults, set g_jump with sigsetjmp, raise g_scanning, and at the end lower the flag and call restoreHandlers. LLVMFuzzerTestOneInput writes all of that out by hand around the two scans.

freeAbandoned writes part of it a second time. It sets g_jump again with its own sigsetjmp, because closing what a damaged file left open can fault too. It neither installs handlers nor touches g_scanning. It works only because its caller still has the handlers in place and the flag at 1, and nothing in freeAbandoned says so.

The cause is that three facts which belong together are kept apart: the handlers are installed, g_jump leads to a live frame, and a jump is permitted. onFault reads the third fact from g_scanning, while the first two are settled elsewhere. Anyone who adds a contained call, or moves freeAbandoned, has to reconstruct the order of these steps from several places.

I want one function template, contained, that takes a callable and returns whether it ran to its end. It calls sigsetjmp first. On the direct return it installs the handlers, runs the callable, restores the handlers and returns true. On the return through siglongjmp it restores the handlers and returns false. The scans and the freeing both become a callable passed to it.

With that order the flag has no work left to do. onFault can run only between catchFaults and restoreHandlers, and by then g_jump has already been set by the same call of contained. So g_scanning goes, and the condition in onFault shrinks to the question that matters: does dladdr place the faulting instruction in a library whose name contains libmdb? Keeping the flag inside contained would also work, but it would only repeat what the installed handlers already express.

sigsetjmp must not be hidden in a helper that returns before the jump, because jumping into a finished frame is undefined. That is why contained takes the work as a callable instead of offering a begin and an end function. Its frame stays active for the whole run of the callable. A guard object inside the callable would be a poor choice as well, since siglongjmp does not run destructors; contained therefore calls restoreHandlers explicitly on both ways out.

Take an input on which libmdb raises SIGSEGV during the scan of the table bible. Today onFault sees g_scanning at 1 and libmdb in the library name, and jumps; the else branch calls freeAbandoned and raises g_libmdbFaults from 0 to 1, which prints the note. With contained, the same signal passes the same name test, the call returns false, and the branch for a failed run does the same freeing, counting and printing. If closing the table then faults too, the second call of contained returns false, and the handle is forgotten without being closed, as it is today.

Now take a file that libmdb reads without a fault. Today sigsetjmp returns 0, both scans run, and the else branch is skipped. Afterwards contained returns true after both scans, and nothing is freed or counted. The function returns 0 in both versions.

One detail does change inside the process. After a contained fault the handlers are now restored and then installed again for the freeing, where today they stay in place throughout. Nothing of libmdb's runs in between, and the counting and the printf now happen under the previous handlers. A fault there is passed on to those handlers today anyway, so the result is the same. The price is a few extra sigaction calls on the fault path only.

A fault outside libmdb keeps its route. onFault calls restoreHandlers and returns, the instruction faults again, and the handler that was there before gets it. Calls of contained must not be nested, because there is one g_jump and one saved handler per signal. The two uses follow each other, and I say so in the comment so that a later use respects it.

The signals are a smaller case of the same problem. kSignals and g_previous are two arrays tied together by index, and the number 3 stands in both declarations and both loops. One array of CaughtSignal, holding the number and the previous action, lets both loops run over the elements. Adding a signal then means adding one entry, with no count to keep in step.

The handle and the table go through identical bookkeeping: remember what the opening call returned, forget it when the closing call receives the same pointer, and after a fault close what is still remembered. I put this into a small struct, Tracked, with one instance for each. The closing stand-ins must still forget the pointer before calling the real function, because a fault inside that function must not leave a half-freed object to be freed again. The cleanup also keeps taking the pointer out before it closes it, table first and handle second, and still clears both at the end.

Each stand-in also writes its signature twice, once as the definition and once as the pointer type given to libmdb. If the two drift apart, the reinterpret_cast accepts it silently. Letting the template take a function type and passing decltype of the stand-in itself leaves one spelling. I considered a macro that generates the four definitions, but they differ in arguments and in what they remember, and a macro would hide exactly the lines a reader needs to see.

No check of the target's property is touched, and the callers of the two entry points belong to libFuzzer, whose interface stays. What has to be confirmed is equivalence: an input without a fault should leave the count alone, an input that faults in libmdb should be counted once and followed by a normal next input, and a fault elsewhere should still end the run. The second case also shows that the handlers are saved and restored properly over repeated rounds.

@@ -29,10 +29,13 @@
 
 namespace {
 
+// Where a fault inside libmdb leads; set whenever the handlers below are in place.
 sigjmp_buf g_jump;
-volatile sig_atomic_t g_scanning = 0;
-struct sigaction g_previous[3];
-constexpr int kSignals[3] = {SIGSEGV, SIGBUS, SIGFPE};
+// The signals of a fault, each with what was in place for it before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+} g_caught[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}};
 long g_libmdbFaults = 0;
 // Said at the end of a run, for scripts/run-fuzzers.sh.
 const struct Tally {
@@ -45,8 +48,8 @@
 
 void restoreHandlers()
 {
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal &s : g_caught)
+        sigaction(s.number, &s.previous, nullptr);
 }
 
 void onFault(int sig, siginfo_t *, void *context)
@@ -54,7 +57,7 @@
     const auto *uc = static_cast<const ucontext_t *>(context);
     const void *pc = reinterpret_cast<const void *>(uc->uc_mcontext.gregs[REG_RIP]);
     Dl_info info{};
-    if (g_scanning && dladdr(pc, &info) && info.dli_fname && std::strstr(info.dli_fname, "libmdb"))
+    if (dladdr(pc, &info) && info.dli_fname && std::strstr(info.dli_fname, "libmdb"))
         siglongjmp(g_jump, sig);
     // Not libmdb's: the instruction faults again on return, under libFuzzer's handler.
     restoreHandlers();
@@ -66,48 +69,78 @@
     sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &sa, &g_previous[i]);
-}
-
-// The handle and table libmdb had open when it faulted, seen on their way through the
-// calls below (which stand in front of libmdb's own).
-void *g_handle = nullptr;
-void *g_table = nullptr;
-
+    for (CaughtSignal &s : g_caught)
+        sigaction(s.number, &sa, &s.previous);
+}
+
+// Runs `call` with the faults caught; false when a fault inside libmdb ended it. The
+// handlers are in place only while g_jump leads back here, so calls must not be nested.
 template <typename Fn>
-Fn libmdb(const char *name)
-{
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+bool contained(const Fn &call)
+{
+    if (sigsetjmp(g_jump, 1) != 0) {
+        restoreHandlers();
+        return false;
+    }
+    catchFaults();
+    call();
+    restoreHandlers();
+    return true;
+}
+
+// An object libmdb has open, seen on its way through the calls below (which stand in front
+// of libmdb's own); after a fault, the one left open.
+struct Tracked {
+    void *object = nullptr;
+
+    void *opened(void *o) { return object = o; }
+    // Before libmdb closes it: a fault on the way must not have it closed twice.
+    void closing(const void *o)
+    {
+        if (o == object)
+            object = nullptr;
+    }
+    void closeAbandoned(void (*close)(void *))
+    {
+        if (object)
+            close(std::exchange(object, nullptr));
+    }
+};
+Tracked g_handle;
+Tracked g_table;
+
+// libmdb's own function behind a call below, which gives its type.
+template <typename Fn>
+Fn *libmdb(const char *name)
+{
+    return reinterpret_cast<Fn *>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
 
 extern "C" void *mdb_open(const char *filename, int flags)
 {
-    static const auto real = libmdb<void *(*)(const char *, int)>("mdb_open");
-    return g_handle = real(filename, flags);
+    static const auto real = libmdb<decltype(mdb_open)>("mdb_open");
+    return g_handle.opened(real(filename, flags));
 }
 
 extern "C" void mdb_close(void *handle)
 {
-    static const auto real = libmdb<void (*)(void *)>("mdb_close");
-    if (handle == g_handle)
-        g_handle = nullptr;
+    static const auto real = libmdb<decltype(mdb_close)>("mdb_close");
+    g_handle.closing(handle);
     real(handle);
 }
 
 extern "C" void *mdb_read_table(void *entry)
 {
-    static const auto real = libmdb<void *(*)(void *)>("mdb_read_table");
-    return g_table = real(entry);
+    static const auto real = libmdb<decltype(mdb_read_table)>("mdb_read_table");
+    return g_table.opened(real(entry));
 }
 
 extern "C" void mdb_free_tabledef(void *table)
 {
-    static const auto real = libmdb<void (*)(void *)>("mdb_free_tabledef");
-    if (table == g_table)
-        g_table = nullptr;
+    static const auto real = libmdb<decltype(mdb_free_tabledef)>("mdb_free_tabledef");
+    g_table.closing(table);
     real(table);
 }
 
@@ -116,13 +149,11 @@
 // What the reader process's end would have freed; a fault on the way leaves the rest.
 void freeAbandoned()
 {
-    if (sigsetjmp(g_jump, 1) == 0) {
-        if (g_table)
-            mdb_free_tabledef(std::exchange(g_table, nullptr));
-        if (g_handle)
-            mdb_close(std::exchange(g_handle, nullptr));
-    }
-    g_table = g_handle = nullptr;
+    contained([] {
+        g_table.closeAbandoned(mdb_free_tabledef);
+        g_handle.closeAbandoned(mdb_close);
+    });
+    g_table = g_handle = {};
 }
 
 void scan(const std::string &file, const std::string &table, const std::vector<std::string> &columns)
@@ -160,12 +191,11 @@
     const QString path = fuzz::scratchFile(QStringLiteral("bible.mdb"),
                                            QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     const std::string file = path.toStdString();
-    catchFaults();
-    if (sigsetjmp(g_jump, 1) == 0) {
-        g_scanning = 1;
+    const bool whole = contained([&file] {
         scan(file, "Biblefolder", {"DESCRIPTION", "FILENAME", "NAME"});
         scan(file, "bible", {"Book", "Chapter", "Verse", "BIBLETEXT"});
-    } else {
+    });
+    if (!whole) {
         // As the reader process would have crashed.
         freeAbandoned();
         if (++g_libmdbFaults == 1) {
@@ -173,7 +203,5 @@
             std::fflush(stdout);
         }
     }
-    g_scanning = 0;
-    restoreHandlers();
     return 0;
 }
